StartConnect spells out the same failed result three times, each repeating that there is no descriptor and that the attempt has failed. State that rule once, so that the failure paths cannot drift apart. What StartConnect returns must stay the same.

StartConnect has three ways to fail: SocketAddress gives a length of 0, the socket call returns a negative descriptor, or connect fails with something other than EINPROGRESS. Each of them builds the same TStarted by hand, with kNoDescriptor first, TProgress::Failed second and an error code last. Only the code differs. The rule that a failed start carries no descriptor therefore lives in three separate initialisers, and a change to one of them could easily miss the others.

I put the rule into a small function, NotStarted, which takes the error code and returns the complete TStarted. It goes into an unnamed namespace because only this file needs it, so the interface that ConnectAttempt.cpp uses is untouched. TStarted already defaults to no descriptor and Failed, so each path could instead set only Error on a default object. I prefer to name both values explicitly, since the reader then sees what a failure means without looking up the defaults. The Connected and Connecting returns stay as they are, because each occurs once and keeps its descriptor.

The delicate point is errno. After a failed socket call, errno is read as the argument, before anything else can overwrite it. After a failed connect, the code must still be saved before close runs, so the local error and its comment stay, and NotStarted receives that saved value. Passing errno after close would risk reporting the wrong cause.

For an address that SocketAddress cannot express, the result is kNoDescriptor, Failed and EAFNOSUPPORT, both now and afterwards. For a connect that fails at once with ECONNREFUSED, the descriptor is closed and the result is kNoDescriptor, Failed and ECONNREFUSED in both versions. A test should pin down the first case, since a default-constructed QHostAddress probably reaches it without any network. It should check all three members of the result.

@@ -13,6 +13,17 @@
 
 // Descriptors tell of every connect, also one that failed before the watch began.
 const std::chrono::milliseconds kRecheckInterval{0};
+
+namespace {
+
+// What StartConnect gives when no connect is under way: the caller gets no descriptor to close,
+// only the system's code for the failure.
+TStarted NotStarted(int error) noexcept
+{
+    return {kNoDescriptor, TProgress::Failed, error};
+}
+
+} // namespace
 
 // POSIX has nothing to start, so this always succeeds.
 bool StartSockets() noexcept
@@ -32,13 +43,13 @@
     // A zero length means SocketAddress could not express the address; reporting EAFNOSUPPORT lets
     // FailureOf give UnsupportedAddress.
     if (length == 0)
-        return {kNoDescriptor, TProgress::Failed, EAFNOSUPPORT};
+        return NotStarted(EAFNOSUPPORT);
     // SOCK_NONBLOCK makes connect return at once instead of blocking; SOCK_CLOEXEC keeps the
     // descriptor out of any program this process executes.
     const int descriptor =
         ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return {kNoDescriptor, TProgress::Failed, errno};
+        return NotStarted(errno);
     int result;
     // A signal arriving during the call makes connect fail with EINTR; the call is simply made
     // again.
@@ -54,7 +65,7 @@
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(descriptor);
-    return {kNoDescriptor, TProgress::Failed, error};
+    return NotStarted(error);
 }
 
 TProgress Progress(TDescriptor descriptor, int &error)
